The controller test covers the end of a match only for a single card that wins. Nothing checks that a two-card match carries on while one card is still unfinished, or that a match lost on both cards still ends. A controller or collection that stopped the ball caller on the first bad bingo, or ignored bad bingos altogether, would pass today. Please cover both cases: balls keep coming until the second card finishes and stop after that, and the reported number of winning cards is right, including zero.

The end of play is checked here in one shape only. The reload test answers the dialog with SingleCard, sets finished and winner to true on that one card, raises win, and expects the line "Game is over. Count of win cards: 1" and a source that can no longer be found by its tag. With one card, "a card is finished" and "every card is finished" are the same condition, so the test cannot tell them apart. The card's other outcome, bad, is never raised there either.

That leaves two edges of the contract open. The collection is meant to raise its end-of-play event after any bingo outcome, but only once every card is finished, and to pass the number of winners. If it raised the event on the first outcome, or listened to wins alone, the present checks would still succeed. The player would notice both faults: in the first the caller goes silent while a card is still playable, and in the second a lost match never ends.

A concrete input shows the gap. Take TwoCards, where card 0 has a bad bingo and card 1 is still open. The present checks never reach that state, so they say nothing about it. The new case expects no "Game is over" line at that point and a second ball afterwards. When card 1 then wins, it expects the count 1, because one of the two finished cards is a winner. For a match where both cards have a bad bingo, the expected line ends in 0 and appears exactly once.

The ball timing has to be chosen so that each count means something. The source calls its first ball 0.1 s after Begin and then one per frequency, which is 3 s by default. Running 0.2 s after go gives one ball. Running 3 s more reaches 3.2 s, past the ball due at 3.1 s, so the count must be two even though card 0 has already finished. After card 1 finishes I run another 3.5 s, to 6.7 s after go. That passes the 6.1 s mark where a third ball would be due, so a count that stays at two shows that the caller has really stopped. A shorter run would pass even with a caller that never stops.

I check the silence as well as the hidden object. Stop hides the source's object, but its repeating call keeps running, because a delayed call is cancelled on destruction and not on hiding. Looking up the tag therefore proves only half of it. Counting balls after the end covers the part that the player hears.

Both new cases need a match already in play, so the fixture gets startPlay, which builds the match, runs 1.1 s so that the one-second dialog delay has passed, answers the callback and raises go. If the dialog were not asked for in that time, calling the empty callback would throw and fail the test, so the helper needs no assertion of its own. I leave the reload test's setup alone: it builds its match through the scene manager, loads it twice and never raises go, so the helper does not fit it.

Finishing a card has an ordering rule: the flags must be set before the event, since the end-of-play check reads them while handling it. Writing that out at every call would invite mistakes, so finishCard holds the rule and its comment in one place and picks win or bad from its argument. The reload test uses it too, with true, which sets the same two flags and raises the same event as before. I could raise the collection's own event from the test instead, but that would skip the very decision I want to pin down.

The expected results rest on the collection's and the source's stated behaviour and on the message that the reload test already checks. The zero is the one value not checked before; it should follow from the same message with no winners. The shared collection is cleared in SetUp and TearDown, so the extra cards do not leak into other tests. The opening comment says that the test raises a card's win, so it has to mention the bad bingo as well.

@@ -2,7 +2,7 @@
  * Drives the game controller through a match with fakes for the countdown, the dialog, the cards
  * and their factory, and a real ball source. The fakes write to one shared journal, so the order
  * of calls across objects can be checked. The test plays the outside world: it answers the dialog
- * through the stored callback, raises the countdown's go event and raises a card's win. Cards
+ * through the stored callback, raises the countdown's go event and a card's win or bad bingo. Cards
  * reach the controller through the default collection, which outlives a scene and is therefore
  * cleared around each test.
  */
@@ -119,6 +119,22 @@
   protected:
     void SetUp() override { BingoCardsCollection::Default().ClearCollection(); }
     void TearDown() override { BingoCardsCollection::Default().ClearCollection(); }
+
+    // Builds a match and brings it into play: the dialog is answered and go is raised.
+    Match startPlay(BingoCardsLayout layout) {
+        Match match = buildMatch(scene(), journal);
+        runFor(1.1);  // past the one-second delay before the dialog
+        match.dialog.callback(layout);
+        match.countdown.go.raise(match.countdown, EventArgs::Empty);
+        return match;
+    }
+
+    static void finishCard(FakeCard& card, bool wins) {
+        // Set before the event, because the end-of-play check reads these flags while handling it.
+        card.finished = true;
+        card.winner = wins;
+        (wins ? card.win : card.bad).raise(card, EventArgs::Empty);
+    }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -163,6 +179,34 @@
     EXPECT_NEAR(ballTimes[1] - ballTimes[0], 3.0, 1e-6);
 }
 
+TEST_F(GameControllerTest, BallsKeepComingUntilTheLastCardFinishes) {
+    Match match = startPlay(BingoCardsLayout::TwoCards);
+    int balls = 0;
+    match.source.BingoBallGenerated().subscribe(
+        this, [&](IBingoBallsSource&, const BingoBallGeneratedEventArgs&) { ++balls; });
+    runFor(0.2);
+    EXPECT_EQ(balls, 1);
+
+    finishCard(*match.factory.cards.at(0), false);
+    EXPECT_FALSE(log.hasContaining(qm::LogLevel::Info, "Game is over"));
+    runFor(3);  // the ball due 3.1 s after go still comes
+    EXPECT_EQ(balls, 2);
+
+    finishCard(*match.factory.cards.at(1), true);
+    EXPECT_EQ(log.count(qm::LogLevel::Info, "Game is over. Count of win cards: 1"), 1);
+    // This run ends 6.7 s after go, past the 6.1 s at which a third ball would be due.
+    runFor(3.5);
+    EXPECT_EQ(balls, 2);
+}
+
+TEST_F(GameControllerTest, AMatchLostOnEveryCardEndsWithNoWinners) {
+    Match match = startPlay(BingoCardsLayout::TwoCards);
+    for (FakeCard* card : match.factory.cards)
+        finishCard(*card, false);
+    EXPECT_EQ(log.count(qm::LogLevel::Info, "Game is over. Count of win cards: 0"), 1);
+    EXPECT_FALSE(scene().findWithTag("BingoBallsSource"));
+}
+
 TEST_F(GameControllerTest, AfterASceneReloadOnlyTheLiveControllerHearsTheEndOfPlay) {
     engine.scenes().add("Match", [this](qm::Scene& s) { buildMatch(s, journal); });
     engine.scenes().load("Match");
@@ -177,9 +221,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->callback(BingoCardsLayout::SingleCard);
     FakeCard& card = *scene().findObjectOfType<FakeCardsFactory>()->cards.at(0);
-    // Set before the event, because the end-of-play check reads these flags while handling it.
-    card.finished = card.winner = true;
-    card.win.raise(card, EventArgs::Empty);
+    finishCard(card, true);
 
     EXPECT_EQ(log.count(qm::LogLevel::Info, "Game is over. Count of win cards: 1"), 1);
     EXPECT_FALSE(scene().findWithTag("BingoBallsSource"));  // the caller stopped and hid
